The engine step benchmark and the bare Bullet one are only comparable if both are driven the same way: the same layout, one untimed first step, then the same number of timed steps. Today each benchmark spells out that procedure for itself, and the engine one also buries the setup of its world in it. The bare world repeats its friction value and its vector conversions too. Have the measuring procedure, the friction and the conversion each stated once, so the two sides cannot drift apart unnoticed. Benchmark names and what is measured must stay as they are.

EngineStep and RawBulletStep exist to be compared. The comment above RawWorld says that the ratio measures the layer alone, and that holds only while both functions run the same procedure. Right now the sameness is a matter of two bodies happening to agree. Each one calls MakeLayout, passes kSteps to bench::TimeSteps, builds a world, runs one step inside the build callback, and then hands over a second callback that runs the timed step.

The weak point is the step inside the build callback. In EngineStep it is world->Tick(kStep), with a comment that it builds the Bullet objects. In RawBulletStep it is a stepSimulation call with the same arguments as the timed one. If someone adds a second warm-up step to one side, or changes the step count on one side, both benchmarks still compile and still report a number. The ratio then compares different stretches of the simulation, and nothing in the code points that out.

Each function also writes its own step call twice, once for the warm-up and once for the timed run. In the bare version the arguments kStep, 0, kStep have to match in both copies. A change to one of them alone would make the untimed step differ from the timed ones within a single benchmark.

EngineStep has a second problem, which is that it mixes two jobs. Most of its length is the place lambda and the three loops that turn pieces into game objects, nested inside a callback that is itself an argument of TimeSteps. The bare side already keeps construction in a type of its own, the RawWorld constructor, so its benchmark function is short. The engine side deserves the same shape.

So I give the engine side an EngineWorld struct that owns an engine::World and fills it in its constructor, and I give both structs a Step method. A function template, TimeWorld, then holds the procedure: make the layout, construct the world from it, call Step once untimed, and let TimeSteps call Step for the timed run. EngineStep and RawBulletStep become one-line calls of that template.

I consider passing the build and step callbacks to a shared helper instead, but that is close to what TimeSteps already offers, and each caller would still have to remember the warm-up step. A common base class with a virtual Step would also work, yet it puts an indirect call inside the timed loop for no gain. With the template, the concrete type is known at compile time, so the small Step bodies can be inlined and the measured work stays the Tick or the stepSimulation call.

EngineStep and RawBulletStep have to survive as ordinary functions. The BENCHMARK lines register them by name, and those names are what appears in the output and what a filter on the command line matches. Registering TimeWorld<EngineWorld> directly would save two lines but change the reported names, so results could no longer be matched with earlier ones by name.

The order of construction matters on the engine side. GameObject::Create puts an object into the current World, which is the most recently built one. In EngineWorld the world member is initialised before the constructor body runs, so every call of Place lands in that world, just as the lambda's calls do after make_unique today. The loops keep their order of statics, triggers and bodies, and the Rigidbody is still added after the collider. Teardown is also unchanged in effect, because TimeSteps resets the owning pointer outside the timed section and the World is the only member that goes with it.

Inside RawWorld there are two smaller repetitions. The friction 0.6f is written once in the construction info of the bodies and once in the setFriction call for resting objects. Both stand for the same thing, the friction that the engine applies, and Rigidbody indeed defaults to 0.6f. If that default moves, both copies have to follow, and missing one would leave the bare world sliding differently from the engine world. A kFriction constant in the struct gives that value one place.

The other repetition is the conversion from engine::Vector3 to btVector3. It is spelled out component by component for the half extents of a box, for the origin of a body and for the transform of a resting object. Spelling out x, y and z by hand invites a swapped component, and it makes the setWorldTransform line long. A ToBullet function next to the step constants covers the three uses.

Take a box piece of size (2, 1, 2) at position (12, 1.5, 4). At present its half extents come from btVector3(2, 1, 2) * 0.5f, which is (1, 0.5, 1), and its transform gets the origin (12, 1.5, 4). With ToBullet the same three floats go into the same btVector3 constructor, so the half extents are again (1, 0.5, 1), the origin is the same, and the margin derived from the smallest half extent of 0.5 is the same. Its friction is 0.6f either way.

For the procedure, take one iteration of either benchmark. Under the present code the world is built, advanced by one step of 0.02 s outside the clock, and then advanced by 150 timed steps, which is 3 s of simulated time. Under TimeWorld the iteration is again one untimed Step and 150 timed ones with the same kStep, so the timed section begins from the same state of the world. The per-step figure that TimeSteps derives from the step count keeps its meaning.

I leave the proxy, shape and still lambdas in the RawWorld constructor alone. They are already named and used from one place, and lifting them into methods would move a lot of code without removing any repetition. What needs to stay in step between the two benchmarks is the driving, the friction and the conversion, so the work stops there.

There is no assertion to add, since a benchmark has no expected value. What is worth checking is that the file compiles with both instantiations of TimeWorld, that both benchmarks still appear under their old names, and that a run before and after gives per-step times within the usual noise on each side. A clear shift on only one side would mean that the setup of that world is no longer what it was.

@@ -23,6 +23,8 @@
 
 constexpr int kSteps = 150;  // 3 s: bodies fall through triggers, land and tumble, none asleep yet
 constexpr float kStep = 0.02f;
+
+btVector3 ToBullet(Vector3 v) { return {v.x, v.y, v.z}; }
 
 struct Piece {
   Vector3 position;
@@ -53,32 +55,49 @@
   return l;
 }
 
-void EngineStep(benchmark::State& state) {
+// Times the steps of a BenchWorld built from the layout. Both benchmarks run through here, so that
+// they are measured alike: the first step belongs to the building and is untimed.
+template <class BenchWorld>
+void TimeWorld(benchmark::State& state) {
   const Layout layout = MakeLayout();
   bench::TimeSteps(
       state, kSteps,
       [&] {
-        auto world = std::make_unique<engine::World>();
-        auto place = [](const Piece& p, bool trigger) {
-          engine::GameObject* go = engine::GameObject::Create();
-          go->transform()->SetPosition(p.position);
-          if (p.sphere) {
-            go->AddComponent<engine::SphereCollider>()->radius = p.size.x * 0.5f;
-          } else {
-            auto* box = go->AddComponent<engine::BoxCollider>();
-            box->size = p.size;
-            box->isTrigger = trigger;
-          }
-          return go;
-        };
-        for (const Piece& p : layout.statics) place(p, false);
-        for (const Piece& p : layout.triggers) place(p, true);
-        for (const Piece& p : layout.bodies) place(p, false)->AddComponent<engine::Rigidbody>();
-        world->Tick(kStep);  // builds the Bullet objects
+        auto world = std::make_unique<BenchWorld>(layout);
+        world->Step();
         return world;
       },
-      [](engine::World& world) { world.Tick(kStep); });
+      [](BenchWorld& world) { world.Step(); });
 }
+
+// The layout as game objects in an engine World.
+struct EngineWorld {
+  engine::World world;
+
+  explicit EngineWorld(const Layout& layout) {
+    for (const Piece& p : layout.statics) Place(p, false);
+    for (const Piece& p : layout.triggers) Place(p, true);
+    for (const Piece& p : layout.bodies) Place(p, false)->AddComponent<engine::Rigidbody>();
+  }
+
+  void Step() { world.Tick(kStep); }  // the first one builds the Bullet objects
+
+  // Creates the object in the current World, which is `world` while the constructor runs.
+  static engine::GameObject* Place(const Piece& p, bool trigger) {
+    engine::GameObject* go = engine::GameObject::Create();
+    go->transform()->SetPosition(p.position);
+    if (p.sphere) {
+      go->AddComponent<engine::SphereCollider>()->radius = p.size.x * 0.5f;
+    } else {
+      auto* box = go->AddComponent<engine::BoxCollider>();
+      box->size = p.size;
+      box->isTrigger = trigger;
+    }
+    return go;
+  }
+};
+
+void EngineStep(benchmark::State& state) { TimeWorld<EngineWorld>(state); }
 
 // The same objects in a bare Bullet world, with what the engine gives them: its pair filter and
 // near callback, its insertion order (bodies enter when enabled, colliders at the first step),
@@ -86,6 +105,8 @@
 // statics kept in the broadphase only, settled as one batch. So the ratio measures the layer
 // alone: sync, write-back and the contact scan.
 struct RawWorld {
+  static constexpr float kFriction = 0.6f;  // the engine's, on bodies and resting objects alike
+
   std::array<uint32_t, 32> layers;
   engine::BulletWorld bt{layers};
   std::vector<std::unique_ptr<engine::Proxy>> proxies;
@@ -104,7 +125,7 @@
       if (p.sphere) {
         shapes.push_back(std::make_unique<btSphereShape>(p.size.x * 0.5f));
       } else {
-        const btVector3 half = btVector3(p.size.x, p.size.y, p.size.z) * 0.5f;
+        const btVector3 half = ToBullet(p.size) * 0.5f;
         auto box = std::make_unique<btBoxShape>(half);
         box->setMargin(engine::ShapeMargin(half[half.minAxis()]));
         shapes.push_back(std::move(box));
@@ -118,9 +139,9 @@
       btVector3 inertia;
       part->calculateLocalInertia(1.0f, inertia);
       btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, compound.get(), inertia);
-      info.m_startWorldTransform.setOrigin(btVector3(p.position.x, p.position.y, p.position.z));
+      info.m_startWorldTransform.setOrigin(ToBullet(p.position));
       info.m_linearDamping = info.m_angularDamping = 0.0f;
-      info.m_friction = 0.6f;
+      info.m_friction = kFriction;
       shapes.push_back(std::move(compound));
       auto body = std::make_unique<btRigidBody>(info);
       body->setUserPointer(proxy(engine::ProxyKind::Body));
@@ -132,10 +153,10 @@
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(shape(p));
       o->setUserPointer(proxy(engine::ProxyKind::Static));
-      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.position.x, p.position.y, p.position.z)));
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(p.position)));
       o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                            (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-      o->setFriction(0.6f);
+      o->setFriction(kFriction);
       o->forceActivationState(ISLAND_SLEEPING);
       bt.AddResting(*o);
       resting.push_back(std::move(o));
@@ -148,19 +169,11 @@
     for (auto& o : objects) bt.world.removeCollisionObject(o.get());
     for (auto& o : resting) bt.RemoveResting(*o);
   }
+
+  void Step() { bt.world.stepSimulation(kStep, 0, kStep); }
 };
 
-void RawBulletStep(benchmark::State& state) {
-  const Layout layout = MakeLayout();
-  bench::TimeSteps(
-      state, kSteps,
-      [&] {
-        auto raw = std::make_unique<RawWorld>(layout);
-        raw->bt.world.stepSimulation(kStep, 0, kStep);
-        return raw;
-      },
-      [](RawWorld& raw) { raw.bt.world.stepSimulation(kStep, 0, kStep); });
-}
+void RawBulletStep(benchmark::State& state) { TimeWorld<RawWorld>(state); }
 
 BENCHMARK(RawBulletStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
